Text that goes through Escaped() can still carry characters a picture cannot show. DEL, the control characters U+0080 to U+009F, and U+FFFE and U+FFFF are copied as they are. The last two are not allowed in XML, so a strict viewer may reject the whole picture over one odd file name. Each of these characters should show as a single '?', as the lower control characters already do.

Escaped() exists because a file name may hold any bytes, and its comment promises that control characters and broken UTF-8 come out as '?'. The present code keeps that promise only in part. In the one-byte range, the default branch replaces bytes below 0x20, so DEL (0x7F) goes through unchanged. From 0x80 upwards, the only question is whether Utf8SequenceLength() returns 0. Any well-formed sequence is then copied, whatever character it encodes.

Two kinds of character slip through that way. U+0080 to U+009F are control characters just like those below 0x20. XML 1.0 tolerates them, but they have no shape of their own, so a title or label loses them silently or shows a box. U+FFFE and U+FFFF are worse: their UTF-8 is well formed, yet XML 1.0 excludes them from its character set, so a conforming parser may refuse the whole document. The canvas passes both its title and its text spans through Escaped(), so this is the right place to deal with them.

I could make Utf8SequenceLength() return 0 for these characters, but then it would no longer answer the question of well-formedness. Escaped() would also advance one byte at a time and print two or three question marks for one character. A separate predicate, Unshowable(), keeps the two questions apart and lets the loop skip the whole sequence after a single '?'. DEL needs only one more comparison in the default branch. The comment above the loop has to change as well, because the '?' no longer always stands for one byte.

Take the text a, DEL, b: today all three bytes are copied, and afterwards the result is "a?b". The bytes EF BF BE, which encode U+FFFE, are copied today and become "?" afterwards. C2 85, a control character, likewise becomes one "?" instead of two raw bytes. The limits matter: C2 A0, the no-break space, and EF BF BD, the replacement character U+FFFD, are legitimate text and must still be copied. Four-byte sequences are never replaced by the new predicate, since XML accepts the code points above U+FFFF. A broken byte still gives one '?' and moves on by one byte, and tab and newline still become '?' because they are below 0x20.

A test should pin both sides of each limit: 7E against 7F, C2 9F against C2 A0, and EF BF BD against EF BF BE and EF BF BF. It should also put ordinary letters after a replaced sequence, to show that the loop resumes at the right position, and check that exactly one '?' appears per character. Any existing check that uses one of the newly replaced characters as an example of valid UTF-8 would need a different example; that still has to be checked, though I think it is unlikely.

@@ -32,6 +32,19 @@
     return length;
 }
 
+// Whether a well-formed UTF-8 sequence of two bytes or more holds a character
+// that a picture cannot show: a control character from U+0080 to U+009F, or
+// U+FFFE or U+FFFF, which XML does not take.
+bool Unshowable(std::string_view sequence)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    switch (sequence.size()) {
+    case 2: return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3: return byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void SvgText::Grow(size_t n)
@@ -202,8 +215,10 @@
 
 SvgText& SvgText::Escaped(std::string_view text)
 {
-    // A file name may hold any bytes; XML takes neither control characters
-    // nor broken UTF-8, so each such byte shows as '?'.
+    // A file name may hold any bytes. XML takes neither broken UTF-8 nor most
+    // control characters, and the control characters that it does take have no
+    // shape of their own: each broken byte and each character that cannot be
+    // shown is written as one '?'.
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
@@ -212,10 +227,14 @@
             if (length == 0) {
                 Put('?');
                 ++i;
-            } else {
-                *this << text.substr(i, length);
-                i += length;
+                continue;
             }
+            const std::string_view sequence = text.substr(i, length);
+            if (Unshowable(sequence))
+                Put('?');  // one for the character, not one for each byte
+            else
+                *this << sequence;
+            i += length;
             continue;
         }
         switch (c) {
@@ -223,7 +242,7 @@
         case '<': *this << "&lt;"; break;
         case '>': *this << "&gt;"; break;
         case '"': *this << "&quot;"; break;
-        default: Put(byte < 0x20 ? '?' : c);
+        default: Put(byte < 0x20 || byte == 0x7F ? '?' : c);
         }
         ++i;
     }
